Fix loading of nodes that contain an entry which was created by lookup but never given a value. Such an entry holds its type's zero or empty value, and its metadata may exclude that value through limits or allowed values. The node can still be written, but `from_ptree` then rejects the tree and every other entry in it is lost to the caller. A node should load again with such an entry still empty. Any other value that the metadata rejects must still fail the load and leave the node unchanged.

`getDataPointBase` with a metadata argument creates an entry for a missing key through `QevDataPointBase::createFor` and stores it at once. At that point the entry has a metadata but no value that anyone chose. For a numeric type it holds zero, for a text the empty string, for a list no elements. Nothing on this path validates that value, and that is reasonable, because the caller normally sets a real one next.

The trouble starts when no real value arrives. The caller may only have looked, or its `setValue` may have been rejected, which leaves the new entry in the map. `get_property_tree` then writes the entry like any other: its `toPtree` result plus the metadata beside it. Writing does not validate either, so the node produces a tree without complaint.

Reading is stricter. `from_ptree` rebuilds the metadata, creates a fresh entry and calls `fromPtree` on it, which validates the value against an `MdBase` of the same type before keeping it. If the metadata excludes zero or the empty string, validation throws. The exception leaves `from_ptree`, so one entry that nobody filled in prevents the whole node from loading. The class therefore writes trees that it cannot read back.

Take a key `retries` with INT32 metadata that is checked, with minimum 1 and maximum 10. A lookup creates the entry, and the node writes `"value": "0"`. Under the present code, loading that tree calls `fromPtree`, which parses 0, finds it below 1 and throws `QevConfigLimitOutOfBoundsException`. With the new code the fresh INT32 entry also has the tree form `"0"`, the two match, and the entry is kept as it was created. The loaded node holds 0 under `retries`, exactly what the written node held.

A text behaves the same way. With allowed values `primary` and `backup`, an entry without a value is written as an empty text, and loading it today throws `QevConfigAllowedValuesException`. The fresh string entry is also written as an empty text, so the new code accepts it. A stored `other` does not match the fresh entry, goes through `fromPtree` and is still refused.

The rule I want is narrow: if the stored value is the one that a newly created entry already has, there is nothing to load, so the entry stays as `createFor` made it. Everything else takes the existing path with its validation. I compare the `value` children as property trees, because the base class offers no typed access and `ptree` equality covers data and children alike. That handles scalars, texts and lists without the node knowing the value type.

The comparison is on the exact text, which is sufficient because both sides come from the same `toPtree` form. A hand-written `0.0` for a double does not equal `0`, so it is still parsed and validated as it is today. I do not want to normalise texts here, since the purpose is to read what the node itself writes.

I considered giving new entries the metadata's default value instead. That would change what a lookup returns, and it would not even be sufficient: a metadata with minimum 1 can still have its untouched default of zero. Leaving such entries out of the written tree would make keys disappear between writing and reading. Marking them in the tree would alter the stored form and would not help trees that are already stored. Accepting the value on reading avoids all three problems.

Another option is to call `fromPtree`, catch the limits exception and compare afterwards. It is more roundabout, because it builds an exception for an expected case, and it depends on every metadata class raising that particular type. Comparing first is simpler. The cost is one `toPtree` call on an entry that has just been created, which is small.

There is one consequence that a caller can notice. The tree does not say whether a zero was never set or was typed in by someone, so a stored zero outside the limits now loads where it used to throw. I accept that, because `setValue` validates and so would not have stored that zero under the same metadata. For values that the metadata accepts, the result is the same as before: the fresh entry already holds the stored value, and its `readExactly` flag starts as true.

Failure behaviour must otherwise stay intact. A missing `metadata` child still throws `ptree_bad_path` from `get_child`. A missing `value` child must not count as a match, so the comparison uses `get_child_optional` and returns false, after which `fromPtree` raises its own `ptree_bad_path`. All of this happens while `entries` is still a local map, so a failed load still leaves the name and the data points untouched. The length limit given to `toPtree` is now needed for both writing and comparing, so I give it one name to keep the two uses in step.

A test should create an entry by lookup with checked limits 1 and 10, write the node, load it into another one and expect the key to be present with value 0. It should repeat this with a text restricted to allowed values, and keep a properly set second entry in the node to show that it survives. The opposite direction matters as much: changing the stored `retries` value to `12` must still throw `QevConfigLimitOutOfBoundsException` and leave the target node's previous entries in place. An entry tree without `value` should still throw `ptree_bad_path`.

@@ -2,11 +2,14 @@
  * Keeps data points under string keys in an ordered map and converts the whole node to and from a
  * property tree. Writing puts each entry's metadata beside its value tree, because reading first
  * needs the metadata to create the right kind of entry and then lets that entry load itself.
+ * An entry that was created by a lookup and never given a value is written and read back as such,
+ * even when its metadata would reject the zero or empty value it holds.
  * Lookups return shared pointers to the stored entries, so a change made through the non-const one
  * is seen by the node.
  */
 #include "config/QevNodeContainer.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "config/QevDataPointMetadataBase.h"
@@ -17,6 +20,32 @@
 
 using boost::property_tree::ptree;
 
+namespace {
+
+// Length limit for toPtree: a node writes texts of any length.
+constexpr std::size_t UNLIMITED_LENGTH = std::numeric_limits<std::size_t>::max();
+
+// True when the "value" child of `entry_tree` is the one that `entry` itself would write now. The
+// tree forms are compared, so this works for every value type. A missing child is no match.
+bool holdsValueOf(const QevDataPointBase& entry, const ptree& entry_tree) {
+    auto stored = entry_tree.get_child_optional("value");
+    return stored && entry.toPtree(UNLIMITED_LENGTH).get_child("value") == *stored;
+}
+
+// Rebuilds one entry from its tree. A missing "metadata" or "value" child throws ptree_bad_path; a
+// value that the metadata rejects throws the validation's exception.
+std::shared_ptr<QevDataPointBase> readEntry(const ptree& entry_tree) {
+    auto entry = QevDataPointBase::createFor(serialization::deserializeMetadata(entry_tree.get_child("metadata")));
+    // The value of a new entry is never validated when a lookup creates it, so the metadata may
+    // exclude it (zero below the minimum, an empty text that is not allowed). fromPtree would
+    // reject it and with it the whole node, although the node wrote it. The entry already holds
+    // that value, so there is nothing to load.
+    if (!holdsValueOf(*entry, entry_tree)) entry->fromPtree(entry_tree);
+    return entry;
+}
+
+}  // namespace
+
 QevNodeContainer::QevNodeContainer() = default;
 QevNodeContainer::~QevNodeContainer() = default;
 
@@ -25,7 +54,8 @@
 ptree QevNodeContainer::get_property_tree() const {
     ptree entries;
     for (const auto& [key, entry] : data_points_) {
-        ptree entry_tree = entry->toPtree(std::numeric_limits<std::size_t>::max());
+        // Entries without a chosen value are written too; readEntry accepts them again.
+        ptree entry_tree = entry->toPtree(UNLIMITED_LENGTH);
         entry_tree.push_back(ptree::value_type("metadata", serialization::serializeMetadata(*entry->getMetadata())));
         entries.push_back(ptree::value_type(key, std::move(entry_tree)));
     }
@@ -40,10 +70,9 @@
     std::map<std::string, std::shared_ptr<QevDataPointBase>> entries;
     if (auto entry_trees = tree.get_child_optional("entries")) {
         for (const auto& [key, entry_tree] : *entry_trees) {
-            // A missing "metadata" child throws ptree_bad_path here, which abandons the load
+            // An incomplete entry tree or a rejected value throws here, which abandons the load
             // before any member has changed.
-            auto entry = QevDataPointBase::createFor(serialization::deserializeMetadata(entry_tree.get_child("metadata")));
-            entry->fromPtree(entry_tree);
+            auto entry = readEntry(entry_tree);
             // A tree may repeat a key; the last occurrence replaces the earlier ones.
             entries[key] = std::move(entry);
         }
@@ -80,6 +109,8 @@
     const std::string& key, const std::shared_ptr<QevDataPointMetadataBase>& metadata) {
     auto it = data_points_.find(key);
     if (it != data_points_.end()) return it->second;
+    // The new entry is empty and its value is not validated: the metadata may exclude that value,
+    // and the caller is expected to set another. Until then the node must still write and read it.
     auto entry = QevDataPointBase::createFor(metadata);
     // Stored after creation succeeds; assigning straight into operator[] could leave a null entry
     // behind if createFor threw.
